When the helper daemon is told to exit, replies that are already queued for a client but not yet accepted by its socket are lost, so the client can be left with a truncated reply. On a requested exit, please give clients a short, bounded time to take those queued replies. A client that does not read must not hold up the exit for long.

Once `s.stop` is set, `run` leaves its loop and goes straight to `return s.exitStatus`. Nothing between the loop and that return looks at the clients' outgoing buffers. A client whose `sent` is below `out.size()` at that moment still has reply bytes in the daemon's memory, and they are lost when the process ends. The caller takes the result of `run` as its status, and probably exits soon afterwards. A client that was reading, only slightly behind, then sees its stream end early, possibly in the middle of a frame.

I want a last sending phase between the loop and the return, in a `State` method called `flushBeforeExit`. It polls only the clients with unsent bytes, asks only for `POLLOUT`, and hands each ready client to the existing `flush`. Keeping the main loop running until the buffers empty would be the other option, but that loop also serves new input, which a stopping daemon should not do. A single `flush` per client without polling would achieve little, because unsent bytes probably mean that the socket was full at the last attempt. Switching the sockets to blocking writes would let one silent client hold up the exit indefinitely.

The wait therefore needs a limit shared by all clients. I compute one deadline of 500 ms at the start and derive each poll timeout from what is left, so neither many slow clients nor repeated `EINTR` can extend it. Take a client with `out.size()` 1,000,000 and `sent` 200,000. Today `run` returns at once and 800,000 bytes are lost. With the new phase, a client that keeps reading receives them as its socket accepts more, provided that this finishes within the deadline. If the same client never reads, `run` returns after about 500 ms. With `sent` equal to `out.size()` for every client, the poll set is empty and the method returns without polling.

Replies still waiting on a timer stay undelivered. The loop already skips `fireTimers` when `s.stop` is set, and waiting for an arbitrary delay would defeat a prompt exit. `flush` may drop a client whose write fails, so I collect the ids first and call `flush` only after iterating over the map. The poll set has no signal descriptor or listener in it, so I use local vectors in which both indices match directly. A second termination signal is not acted on during this phase, which is acceptable because the phase is so short. If the poll itself fails, I log it and stop trying, and the exit status stays as it was.

A test should leave a large reply partly unread, request an exit, then read to the end of the stream and check that the last frame is complete. A second test should never read and check that the daemon still exits with its usual status after a short wait. A third should check that a delayed reply that is not yet due does not arrive after the exit request.

@@ -212,6 +212,39 @@
     }
     client.out.clear();
     client.sent = 0;
+  }
+
+  // Gives clients a last chance to take replies that are already queued. Nothing is read or
+  // accepted here, and replies still waiting on a timer are not sent.
+  void flushBeforeExit() {
+    // One deadline for all clients, so a client that does not read cannot hold up the exit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+      std::vector<pollfd> fds;
+      std::vector<uint64_t> ids;  // the client of fds[i]
+      for (const auto& [id, client] : clients) {
+        if (client.sent < client.out.size()) {
+          fds.push_back({client.fd.get(), POLLOUT, 0});
+          ids.push_back(id);
+        }
+      }
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (fds.empty() || left <= 0)
+        return;
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+      if (ready < 0) {
+        if (errno == EINTR)
+          continue;
+        logLine(std::string("poll failed while exiting: ") + std::strerror(errno));
+        return;
+      }
+      for (size_t i = 0; i < fds.size(); ++i) {
+        // Also called for POLLHUP and POLLERR: the failing write then drops the client.
+        if (fds[i].revents != 0)
+          flush(ids[i]);
+      }
+    }
   }
 
   // kEmpty and kNone both yield [id, []]; a kNone request never gets here because handleFrame
@@ -476,6 +509,7 @@
     if (!s.stop)
       s.fireTimers();
   }
+  s.flushBeforeExit();
   return s.exitStatus;
 }
 
